`ReadSpan` can be told to do without read-ahead, so that a small read takes just the bytes asked for, but the cache tests only ever call it in its default mode. A fault on that second route to the file would pass unnoticed. Please cover it: it should give the same bytes as the default mode, see writes that have not reached the disk yet, leave no window behind, show the current file after a reopen, retry an interrupted read and report a failed one once. No existing check should be lost.

`ReadSpan` takes a fourth argument of type `ReadAhead`, which defaults to `ReadAhead::Window`. The call in the mixed-operations test passes only the item, the buffer and the count, so it always runs with read-ahead. The reopening test and the read-failure test check their results through `GetByt`. None of these places exercises `ReadAhead::None`.

That matters because the two modes promise different things. The declaration of `ReadSpan` says that without read-ahead it reads just the bytes asked for unless the window already holds them, while with read-ahead a span smaller than the window fills the window. `None` therefore probably has its own branch, with its own chance to miss a pending write or mishandle an error. I treat these documented promises as the specification, and I expect nothing that they do not imply.

The cheapest gain is in the random test. Its span case already compares the count and the bytes with the model, so both modes can share those assertions. I choose the mode with `value & 1`: an odd value reads with `None` and an even one with `Window`. Drawing another random number for the choice would shift every later step of the sequence. Reusing `value`, which is probably drawn for each step before the switch, keeps the same sequence of operations.

As an example, take a step in that case with `value` 7 and a given item and length. Under the present lines it calls `ReadSpan` with the default, exactly as a step with `value` 8 does. Under the new lines, 7 passes `ReadAhead::None` and 8 still passes `ReadAhead::Window`. The expected count and bytes are identical in both cases, because the mode may change how the bytes are fetched but never which bytes come back.

The random test cannot show whether a window was left behind, since both outcomes give the same bytes while only our object writes the file. That needs a write through `writeBehindOurBack`. On a file of 1 KiB I read 50 bytes from item 101 with `None`, then change offsets 4 and 100 from outside. Offset 4 lies beside the span, and offset 100 is its first byte. The pattern holds 0x1F and 0xBF there, so an object that had kept a window would return those, while a correct one returns 0x5A and 0x5B.

The same test should pin down the other half of the promise. After the same span is read with `Window`, I change offset 4 to 0x66 from outside and read item 5 with `None`. The answer must still be 0x5A, because the window holds that byte. Without this half, the test would also accept a `None` read that ignored the window altogether, which would be dangerous when the window holds unsaved changes.

Unsaved changes deserve a fixed case as well as the random one. In a file of two windows I put 0x11 at item 10 and 0x22 at item `Window`, the last item of the first window. One `None` read covers items 1 to 20 and lies inside the window. The other reads four bytes from item `Window - 1`, so it takes two bytes from the first window and two from the second. Both must show the written bytes. A closing comparison with the whole file then confirms that these reads lose no pending write.

For the reopening test I add one `None` read of item 5 directly after `OpenFileRW`, before the `GetByt` that is there now. The order matters. A `None` read consults a window if one exists, so a window that survived the close would give the old byte. When no window exists, the read does not create one, so the `GetByt` that follows still has to fetch its byte from the file and loses none of its strength.

The failure test needs a fresh opening before the new part, because after the successful `GetByt(1)` the window holds item 1, and a `None` read would be answered from it without touching the file layer. I also clear the recorded messages there, since `expectOnlyMessage` requires exactly one. An `EINTR` on the first read must then still yield 16 zero bytes and no message. An `EIO` must give -1, code 57 and the same damaged-disk text, and the next read must succeed. The zeros assume that the test has filled the start of the file with them, which the existing `GetByt(1)` check of 0 supports.

Most of these checks want the delivered bytes as a `QByteArray`, so I add a small fixture helper that allocates the buffer, calls `ReadSpan` with a given mode and trims the result to the returned count. A failure returns -1, which the helper turns into an empty array. That loses the distinction between a failure and an empty read, so the `EIO` case calls `ReadSpan` directly and checks for -1. The helper uses `std::max`, so I include `<algorithm>` explicitly.

I considered counting system calls with `FileLayer::faultCallsSeen()` to prove that only the requested bytes are read. That would tie the tests to how many calls a transfer takes, which the documentation leaves open. It would not prove the size of a read either. Changing the file from outside tests the effect that matters to whoever uses the object, and this file already has the helper for it.

The damaged-disk text is now needed twice, so it moves into a local constant with the same wording. The checks on the default mode stay as they are, except that about half of the random span reads now use the other mode. With 3000 steps there should still be plenty of reads in each. Nothing outside the tests has to change, because the mode and its behaviour already exist.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
         file.OpenFileRW();
         EXPECT_TRUE(file.IsOpen());
         return path;
+    }
+
+    // The bytes ReadSpan delivers for the span: fewer at the end of the file, none on a failure.
+    QByteArray readSpan(std::int64_t item, std::int64_t count, mRWByt::ReadAhead ahead) {
+        QByteArray out(qsizetype(count), '\0');
+        const std::int64_t n =
+            file.ReadSpan(item, reinterpret_cast<std::uint8_t*>(out.data()), count, ahead);
+        out.resize(qsizetype(std::max<std::int64_t>(n, 0)));
+        return out;
     }
 };
 
@@ -95,7 +105,10 @@
         }
         case 4: {
             std::vector<std::uint8_t> out(std::size_t(random.bounded(1, int(2 * Window))));
-            const std::int64_t n = file.ReadSpan(item, out.data(), std::int64_t(out.size()));
+            // The read-ahead may change how the bytes are fetched, never which bytes come back.
+            const auto ahead = value & 1 ? mRWByt::ReadAhead::None : mRWByt::ReadAhead::Window;
+            const std::int64_t n =
+                file.ReadSpan(item, out.data(), std::int64_t(out.size()), ahead);
             const std::int64_t expected =
                 item > size ? 0 : std::min<std::int64_t>(std::int64_t(out.size()), size - item + 1);
             ASSERT_EQ(n, expected) << "step " << step;
@@ -125,6 +138,39 @@
     EXPECT_EQ(TempDir::read(path), expected);
 }
 
+TEST_F(CachedFile, ASpanReadWithoutReadAheadLeavesNoWindowBehind) {
+    const QString path = openPattern(KiB);
+    EXPECT_EQ(readSpan(101, 50, mRWByt::ReadAhead::None),
+              TempDir::patternBytes(KiB).mid(100, 50));
+    // Offset 4 lies beside the span and offset 100 is its first byte. Neither was kept, so both
+    // come from the file as it is now.
+    writeBehindOurBack(path, 4, '\x5A');
+    writeBehindOurBack(path, 100, '\x5B');
+    EXPECT_EQ(readSpan(5, 1, mRWByt::ReadAhead::None), QByteArray(1, '\x5A'));
+    EXPECT_EQ(readSpan(101, 1, mRWByt::ReadAhead::None), QByteArray(1, '\x5B'));
+    // With read-ahead the same span fills the window, which then answers either kind of read.
+    EXPECT_EQ(readSpan(101, 50, mRWByt::ReadAhead::Window).size(), 50);
+    writeBehindOurBack(path, 4, '\x66');
+    EXPECT_EQ(readSpan(5, 1, mRWByt::ReadAhead::None), QByteArray(1, '\x5A'));
+    file.CloseFile();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CachedFile, ASpanReadWithoutReadAheadSeesBytesWaitingToBeWritten) {
+    const QString path = openPattern(2 * Window);
+    QByteArray expected = TempDir::patternBytes(2 * Window);
+    EXPECT_EQ(file.PutByt(0x11, 10), 0);
+    EXPECT_EQ(file.PutByt(0x22, Window), 0);
+    expected[9] = '\x11';
+    expected[qsizetype(Window - 1)] = '\x22';
+    // The first span lies inside the changed window, the second runs on into the next one.
+    EXPECT_EQ(readSpan(1, 20, mRWByt::ReadAhead::None), expected.mid(0, 20));
+    EXPECT_EQ(readSpan(Window - 1, 4, mRWByt::ReadAhead::None), expected.mid(Window - 2, 4));
+    file.CloseFile();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(TempDir::read(path), expected);
+}
+
 TEST_F(CachedFile, EachOpeningSeesTheFileAsItIsNow) {
     const QString path = openPattern(KiB);
     EXPECT_EQ(file.GetByt(5), quint8(TempDir::patternBytes(5)[4]));
@@ -133,6 +179,8 @@
     // Reopening must drop the window read before the close; otherwise the old byte at item 5 would
     // come back.
     file.OpenFileRW();
+    // First without read-ahead: that fills no window, so GetByt still has to read the file itself.
+    EXPECT_EQ(readSpan(5, 1, mRWByt::ReadAhead::None), QByteArray(1, '\x5A'));
     EXPECT_EQ(file.GetByt(5), 0x5A);
     file.CloseFile();
 }
@@ -229,10 +277,30 @@
     }
     // EIO shows as code 57 with the damaged-disk text.
     EXPECT_EQ(file.Error(), 57);
-    expectOnlyMessage(ui, QStringLiteral("Bivex"),
-                      QStringLiteral("Диск в дисководе повреждён или не отформатирован."));
+    const QString damagedDisk =
+        QStringLiteral("Диск в дисководе повреждён или не отформатирован.");
+    expectOnlyMessage(ui, QStringLiteral("Bivex"), damagedDisk);
     EXPECT_EQ(file.GetByt(1), 0);  // the next call reads again
     file.CloseFile();
+
+    // The same for a span read without read-ahead. The new opening holds no window, so each of
+    // these reads has to go to the file.
+    ui.messages.clear();
+    file.OpenFileRW();
+    {
+        ScopedFileFault interrupted({FileLayer::Op::Read, 1, EINTR});
+        EXPECT_EQ(readSpan(1, 16, mRWByt::ReadAhead::None), QByteArray(16, '\0'));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    {
+        ScopedFileFault broken({FileLayer::Op::Read, 1, EIO});
+        std::uint8_t out[16];
+        EXPECT_EQ(file.ReadSpan(1, out, 16, mRWByt::ReadAhead::None), -1);
+    }
+    EXPECT_EQ(file.Error(), 57);
+    expectOnlyMessage(ui, QStringLiteral("Bivex"), damagedDisk);
+    EXPECT_EQ(readSpan(1, 16, mRWByt::ReadAhead::None), QByteArray(16, '\0'));
+    file.CloseFile();
 }
 
 }  // namespace
